The GPS fuzz test feeds the driver garbage and a flood without line ends, but it has no case for good NMEA that reaches the port in fragments. On a 9600 baud line, a read can end anywhere in a sentence, even between the carriage return and the line feed. Please add a case that delivers good epochs in random small pieces and checks that every RMC sentence is counted and that the driver ends up with the last position, time and satellite count. It should replay from a seed, follow the existing TQ3900_FUZZ_CASES and TQ3900_FUZZ_SECONDS settings, and be mentioned in the header comment.

The test class has three cases: mutated sentences, the simulated receiver's frame reader, and a flood without line ends. All three ask what happens when the bytes are bad. None of them is devoted to the opposite question, which is whether good bytes are still taken when they arrive badly cut. That is the everyday condition of a serial line, because the reader wakes up whenever some bytes are there and not when a sentence is complete.

The program clearly intends to cope with this. NmeaPositionInfoSourceRaw documents that a piece without its line end is kept and joined with the next one, and Gps drops unread bytes only beyond kMaxUnreadBytes, which is 4096. A mistake in that joining would lose single sentences now and then. The driver would probably hide such a loss, since the next second brings a new epoch. So the case has to count sentences and not just look at the position at the end.

The counter for this exists already: Gps::rmcSentences() counts the RMC sentences received, and the source keeps only sentences with a correct checksum. If I send one RMC per epoch and the counter rises by exactly the number of epochs, then each RMC was joined correctly. A lost or damaged one makes the difference too small, and one that is counted twice makes it too large. I take the counter's value right after initGps() and compare the difference, so the check does not depend on where the counter starts.

To cut the stream I add a helper, writeInPieces(), next to the other helpers. It draws a length of 1 + rng.bounded(kMaxPiece) with kMaxPiece at 64, so each piece is 1 to 64 bytes long, and it waits 1 ms after each write so that the event loop can pass the piece on. For 100 bytes and drawn lengths of 30, 50 and 40, it writes pieces of 30, 50 and 20 bytes, because mid() stops at the end. The pieces concatenate to exactly the input, so nothing but the cuts differs from a single write.

I considered cutting the good epochs that the mutated case sends between its bursts. That would draw extra numbers from the same generator and so change the garbage which its default seed produces. A failure there would also leave open whether the noise or the cutting caused it. A case of its own keeps the existing inputs as they are and has only one possible cause when it fails.

Cutting at fixed places, for instance once in the middle of each sentence, would be simpler, but it would miss the awkward spots: between '*' and the checksum, between its two digits, or between "\r" and "\n". Random lengths reach those places over many epochs. The generator is seeded through fuzzSeed(), so a failing run can be repeated. The loop is driven by FuzzCases with kEpochsInPieces, 100 by default, and the time bound is fuzzSeconds() * 3. TQ3900_FUZZ_CASES and TQ3900_FUZZ_SECONDS therefore apply here too, and the header comment has to say so.

Each epoch gets its own position, so that a stale fix cannot pass for the newest one. Epoch 0 is at latitude 0.5 and longitude -0.25. Epoch 99 is at 99 % 90 + 0.5, which is 9.5, and at -99.25. The remainders keep the coordinates in range however many cases somebody asks for: latitude stays at or below 89.5 and longitude at or above -179.25. The loop may stop early on its time bound, so the checks use the epochs actually sent and not the planned number.

The source may hand an epoch on only when the next one begins. After the loop I therefore send one closing epoch at the same position, one second later, also in pieces. With the default of 100 cases that makes 101 epochs, the last one stamped 09:01:40. The counter must then have risen by 101, and getRmcUtcTime() must give "09:01:40". If a single cut broke one RMC, the difference would stay at 100 and the comparison would fail after its 5 second wait.

The position needs a wait as well, since the source may report at its own interval. I poll the latitude of lastKnownPosition() with the same kind of timeout, and only then call updatePosition() and compare latitude and longitude within 1e-6 degrees. The in-view count must be 8 + 5, eight GPS satellites by default plus the five GLONASS ones from fixAt(). That brings the GSV sentences into the check, which the RMC counter says nothing about.

I leave out any check on how many separate reads took place. Two pieces may well be read together on a busy machine, and a check on that would make the case depend on scheduling. What matters is that the outcome is the same for any grouping of the pieces, and the counter, time, position and satellite checks all hold whichever way the reads fall.

@@ -4,7 +4,9 @@
 // (default 10; TQ3900_FUZZ_CASES sets the bursts). The driver keeps its last valid state,
 // crashes nothing and takes the next good fix; the simulated receiver's
 // frame reader survives random bytes and journals only whole frames. A
-// flood of bytes without line ends stays bounded in the port.
+// flood of bytes without line ends stays bounded in the port. Good
+// sentences that arrive in random pieces are each taken; the settings above
+// go for the epochs of that run too.
 #include "craftedinfo.h"
 #include "gps.h"
 #include "gpspeer.h"
@@ -24,6 +26,10 @@
 
 // Bursts of mutated sentences: some 8 s under the sanitizers.
 const int kBursts = 1000;
+// Good epochs sent in pieces, and the longest piece in bytes (shorter than
+// most sentences, so that nearly all of them are cut somewhere).
+const int kEpochsInPieces = 100;
+const int kMaxPiece = 64;
 
 int fuzzSeconds()
 {
@@ -86,6 +92,20 @@
     }
 }
 
+// Writes bytes in random pieces of 1 to kMaxPiece bytes, with time for the
+// driver to read in between; false when the port took a piece no more.
+bool writeInPieces(Sim::PtyPort &port, const QByteArray &bytes, QRandomGenerator &rng)
+{
+    for (int from = 0; from < bytes.size();) {
+        const int n = 1 + rng.bounded(kMaxPiece);
+        if (!port.write(bytes.mid(from, n)))
+            return false;
+        from += n;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 struct Snapshot
 {
     double lat, lon;
@@ -117,6 +137,7 @@
 
 private slots:
     void mutatedNmeaKeepsTheLastValidState();
+    void goodSentencesInPiecesAreEachTaken();
     void simulatedReceiverFrameReader();
     void floodWithoutLineEndsStaysBounded();
 };
@@ -193,6 +214,41 @@
     QCOMPARE(gps.getNumSatellitesInView(), 8 + 5);
 }
 
+void TestGpsFuzz::goodSentencesInPiecesAreEachTaken()
+{
+    TestRoot root;
+    Sim::PtyPort port(QStringLiteral("ttyO1"), 9600);
+    QVERIFY(port.open(root.local("/dev/ttyO1")));
+    Gps gps;
+    gps.initGps();
+    const quint32 countBefore = gps.rmcSentences();
+
+    const QDateTime utc(QDate(2024, 3, 7), QTime(9, 0, 0), Qt::UTC);
+    QRandomGenerator rng(fuzzSeed(4800));
+    Sim::GpsFix last = fixAt(0.5, -0.25);
+    int epochs = 0;
+    FuzzCases cases(kEpochsInPieces, fuzzSeconds() * 3);
+    while (cases.next()) {
+        // Another place every second: an old fix is not taken for the last.
+        last = fixAt(epochs % 90 + 0.5, -(epochs % 180) - 0.25);
+        QVERIFY(writeInPieces(port, Sim::Nmea::epoch(last, utc.addSecs(epochs)), rng));
+        ++epochs;
+    }
+    // One more at the same place, for the source to hand the last one on.
+    QVERIFY(writeInPieces(port, Sim::Nmea::epoch(last, utc.addSecs(epochs)), rng));
+    ++epochs;
+
+    // One RMC sentence an epoch, none lost at a cut and none taken twice.
+    QTRY_COMPARE_WITH_TIMEOUT(gps.rmcSentences() - countBefore, quint32(epochs), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(gps.nmeaSource()->lastKnownPosition().coordinate().latitude() - last.latitude) < 1e-6, 5000);
+    gps.updatePosition();
+    QVERIFY(qAbs(gps.getLatitude() - last.latitude) < 1e-6);
+    QVERIFY(qAbs(gps.getLongitude() - last.longitude) < 1e-6);
+    QCOMPARE(gps.getRmcUtcTime(), utc.addSecs(epochs - 1).toString(QStringLiteral("hh:mm:ss")));
+    QCOMPARE(gps.getNumSatellitesInView(), 8 + 5);
+}
+
 void TestGpsFuzz::simulatedReceiverFrameReader()
 {
     TestRoot root;
